One damaged line in the state file costs every desktop its record. When a desktop is saved while the file no longer parses, the whole old content is thrown away and only the saved desktop's group is written. The other desktops then look as if nothing was ever passed on to them, and their picture names are no longer listed. Saving should keep the other desktops' entries that can still be read, without crediting entries to a desktop whose header line is broken. Loading a state and listing the recorded pictures must still fail on such a file, with the same message.

save_mirror_state reads the old file before it writes, so that the groups of the other desktops survive. That only works while the file parses as a whole. If load_key_file returns false for any reason, the function resets keys to an empty GKeyFile, adds the group of the desktop being saved, and writes the result. A single line that GLib refuses therefore has the same effect as having no old file at all.

The comment there says that an unfit old file is replaced rather than blocking every save. The second half of that is right: a save must go through, because otherwise the file would never become usable again. But load_key_file returns the same false for two different situations. In one, read_state_text fails and there is no text to work with. In the other, the text has been read completely and g_key_file_load_from_data rejects it. In the second case most of the content is usually still good.

The loss matters beyond the file itself. In bridge.cpp a pass that holds the lock and knows its state calls recorded_copies, and the names it returns are what prune_pictures is told to keep. After a damaged file has been replaced, the names in the other groups are gone, so a later pass probably prunes pictures that another desktop still shows. The other desktops also lose their mirrored values, so their next load finds no value for any key, and settings the user has since changed by hand are probably overwritten.

Take a file with the lines [gnome], picture_copy=/p/a.jpg, xx, [xfce] and picture_copy=/p/b.jpg, and a save for DesktopKind::Mate. Today the line xx makes the parse fail, keys is reset, and the new file holds only the mate group. With the change, xx is skipped, and the new file holds gnome with /p/a.jpg, xfce with /p/b.jpg, and the new mate group.

I do not want to make every reader tolerant. load_mirror_state promises false with an error for an unfit file, and the bridge records that result as state_known. For recorded_copies a partial answer would be worse than none, because a name missing from the list is a picture that may be deleted. So both stay strict, and only the save accepts what can be salvaged. load_key_file gets an OnDamage argument, so each caller states which of the two behaviours it wants.

Simply using what GLib has already parsed when it fails is tempting, but not good enough. Whatever is in the GKeyFile after a failed load depends on how GLib handles the error, and at best it covers the lines before the damage. In the example above, xfce comes after xx and would still be lost. It is also the reason why the salvage starts from a fresh GKeyFile and not from the one that the failed parse was given.

Writing my own parser for the format is the other option, and I prefer not to have two sets of rules for what a key or a group name may look like. Instead, GLib judges each line by itself. An entry line is parsed below a header of its group, and a header line is parsed alone. A line that GLib refuses is skipped. The cost is one small GKeyFile per line inside a group, which is acceptable because it is paid only when the normal parse has failed.

Values are copied with g_key_file_get_value and g_key_file_set_value, not with the string versions. The raw text goes into the new file without being unescaped and escaped again, and a value that g_key_file_get_string would refuse is still carried over. This matches what happens to other desktops' groups in an undamaged file, where they stay in the GKeyFile untouched.

A broken header needs care. If [xfce] has become [xfce, without its closing bracket, the entries below it must not be added to the gnome group above. So any line whose first character after white space is [ ends the current group, whether or not GLib accepts it. If it is refused, header_group returns an empty string, and the following entries are dropped until the next good header. Losing them is better than telling one desktop that it was given another one's values.

A header can also be damaged so that it no longer starts with a bracket, for example xfce] on its own. Then it looks like any other bad line. What still gives it away is a key appearing a second time, since set_value never leaves a key twice in one group. So salvage_entry reports a repeat, the first value stands, and the rest of that stretch is skipped. With picture_copy=/p/a.jpg under [gnome], then xfce], then picture_copy=/p/b.jpg, gnome keeps /p/a.jpg. This is a heuristic: an entry that gnome did not have could still slip in before the first repeat, and I accept that.

Having load_key_file return a KeyFilePtr, null on failure, makes the callers simpler. Each of them creates an empty GKeyFile first today, and save_mirror_state has to reset it after a failure. With the holder returned, a half-filled GKeyFile never reaches a caller. A missing file still gives an empty one, so a first run behaves as before. When read_state_text fails, save_mirror_state gets null and starts from an empty GKeyFile, exactly as it does now.

The error text for the strict callers must not change. It is built from the file name and GLib's message, and the small helper parse_key_text hands that message back so that load_key_file can put the same sentence together. The helper accepts a null reason, because the line-by-line attempts have no use for one. The desktop being saved needs no special treatment: its group is removed after loading, salvaged or not, and written anew from the state passed in.

g_key_file_get_keys returns a list that has to be released with g_strfreev, and salvage_entry has several ways out. I add a StrvPtr holder next to KeyFilePtr for it. recorded_copies handles the same kind of list by hand, so it uses the holder as well, which keeps the file to one way of owning such lists.

A test should write the damaged example, check that load_mirror_state and recorded_copies both return false with an error, then save for a third desktop and check that gnome and xfce load with their old values and that recorded_copies names both pictures. A second case should break the xfce header and check that gnome gains nothing from the lines below it. A third should cover a repeated key after a lost header. Text without any group should still end as a file with only the saved desktop's group.

@@ -3,8 +3,9 @@
  * and provides the lock that makes several processes take turns at it. Loading, saving and listing
  * picture names share one size-limited read of that file. Saving reads the old file again so that
  * the other desktops' groups survive, so the lock must be held from the load to the save; these
- * functions do not take it themselves. The record functions change only the state in memory, and
- * nothing reaches the disk before save_mirror_state.
+ * functions do not take it themselves. Where the old text is damaged, saving keeps the lines of it
+ * that can still be read, while loading and listing refuse it as a whole. The record functions
+ * change only the state in memory, and nothing reaches the disk before save_mirror_state.
  */
 #include "mirror_state.h"
 #include "glib_holders.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,12 +27,24 @@
 // one of those.
 const char kPictureCopyKey[] = "picture_copy";
 const char kPreviousCopyKey[] = "previous_copy";
+
+// What load_key_file does with a text that was read but that GLib refuses as a whole.
+enum class OnDamage {
+    Fail,          // nothing is loaded, and *error says why
+    KeepReadable,  // the entries that can still be read are loaded
+};
 
 // Lets a unique_ptr drop the reference from g_key_file_new on every way out of a function.
 struct KeyFileDeleter {
     void operator()(GKeyFile *f) const { g_key_file_unref(f); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The same for the lists of names that g_key_file_get_groups and g_key_file_get_keys give.
+struct StrvDeleter {
+    void operator()(gchar **list) const { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<gchar *, StrvDeleter>;
 
 // The whole file, when it is a regular file no larger than the state ever
 // is. Opened without blocking, so that a FIFO in its place cannot hold the
@@ -95,22 +109,100 @@
     return true;
 }
 
-// Comments are not kept: nothing but the bridge writes the file.
-bool load_key_file(const std::string &file, GKeyFile *keys, std::string *error)
-{
-    std::string text;
-    bool missing;
-    if (!read_state_text(file, &text, &missing, error))
-        return false;
-    // keys stays empty, so every later lookup in it finds no value.
-    if (missing)
-        return true;
+// Comments are not kept: nothing but the bridge writes the file. After a failure keys may hold a
+// part of the text and is not to be used. reason may be null.
+bool parse_key_text(const std::string &text, GKeyFile *keys, std::string *reason)
+{
     GError *gerror = nullptr;
     if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, &gerror))
         return true;
     GErrorPtr owner(gerror);
-    *error = "cannot read " + file + ": " + gerror->message;
+    if (reason)
+        *reason = gerror->message;
     return false;
+}
+
+// Whether line was meant as a group header, be it a good one or a broken one. No key starts with
+// a bracket.
+bool looks_like_header(const std::string &line)
+{
+    size_t first = line.find_first_not_of(" \t\r\f");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// The name of the group that a header line opens; empty when GLib refuses the line.
+std::string header_group(const std::string &line)
+{
+    KeyFilePtr one(g_key_file_new());
+    if (!parse_key_text(line + "\n", one.get(), nullptr))
+        return "";
+    GStr name(g_key_file_get_start_group(one.get()));
+    return name ? name.get() : "";
+}
+
+// Copies the entry in line, if it holds one, to group in keys. A line GLib refuses is passed over,
+// as are blank lines and comments. False, with keys left alone, when group has the key already: the
+// bridge writes each key once, so the header of another group must have been lost on the way here.
+bool salvage_entry(const std::string &line, const std::string &group, GKeyFile *keys)
+{
+    // GLib accepts an entry only below a header, so the line is given one of its own.
+    KeyFilePtr one(g_key_file_new());
+    if (!parse_key_text("[" + group + "]\n" + line + "\n", one.get(), nullptr))
+        return true;
+    StrvPtr names(g_key_file_get_keys(one.get(), group.c_str(), nullptr, nullptr));
+    if (!names || !*names.get())
+        return true;
+    const char *key = *names.get();
+    if (g_key_file_has_key(keys, group.c_str(), key, nullptr))
+        return false;
+    // The raw value, as an undamaged file would keep it: not unescaped and not checked.
+    GStr value(g_key_file_get_value(one.get(), group.c_str(), key, nullptr));
+    if (value)
+        g_key_file_set_value(keys, group.c_str(), key, value.get());
+    return true;
+}
+
+// What can still be read of a text that GLib refuses as a whole. GLib judges each line by itself,
+// so that there is only one idea of what a good line is. An entry is kept only while it is known
+// which group it belongs to; with "[xfce" for a header, the entries below it are dropped rather
+// than given to the desktop above.
+KeyFilePtr salvage_key_text(const std::string &text)
+{
+    KeyFilePtr keys(g_key_file_new());
+    std::string group;  // empty while the group is not known
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; find then gives npos, the larger of the two.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (looks_like_header(line))
+            group = header_group(line);
+        else if (!group.empty() && !salvage_entry(line, group, keys.get()))
+            group.clear();
+    }
+    return keys;
+}
+
+// The entries of the file, or null with *error. With OnDamage::KeepReadable, null means that not
+// even the text could be had.
+KeyFilePtr load_key_file(const std::string &file, OnDamage on_damage, std::string *error)
+{
+    std::string text;
+    bool missing;
+    if (!read_state_text(file, &text, &missing, error))
+        return nullptr;
+    KeyFilePtr keys(g_key_file_new());
+    // keys stays empty, so every later lookup in it finds no value.
+    if (missing)
+        return keys;
+    std::string reason;
+    if (parse_key_text(text, keys.get(), &reason))
+        return keys;
+    if (on_damage == OnDamage::KeepReadable)
+        return salvage_key_text(text);
+    *error = "cannot read " + file + ": " + reason;
+    return nullptr;
 }
 
 std::string state_home()
@@ -151,8 +243,8 @@
                        std::string *error)
 {
     *state = MirrorState();
-    KeyFilePtr keys(g_key_file_new());
-    if (!load_key_file(file, keys.get(), error))
+    KeyFilePtr keys = load_key_file(file, OnDamage::Fail, error);
+    if (!keys)
         return false;
     // Load and save must use the same group name: a desktop whose name changed would start again
     // with an empty state.
@@ -177,10 +269,12 @@
 bool save_mirror_state(const std::string &file, DesktopKind kind, const MirrorState &state,
                        std::string *error)
 {
-    KeyFilePtr keys(g_key_file_new());
-    // An unfit old file is replaced rather than blocking every save.
+    // A damaged line must not cost the other desktops their groups: their picture names would no
+    // longer be listed, and what was passed on to them would count as changed again. An old file
+    // whose text cannot be had at all is replaced rather than blocking every save.
     std::string ignored;
-    if (!load_key_file(file, keys.get(), &ignored))
+    KeyFilePtr keys = load_key_file(file, OnDamage::KeepReadable, &ignored);
+    if (!keys)
         keys.reset(g_key_file_new());
     const char *group = desktop_name(kind);
     // The group is cleared first because a key without a value is not written below, and its old
@@ -225,20 +319,21 @@
 bool recorded_copies(const std::string &file, std::vector<std::string> *names,
                      std::string *error)
 {
-    KeyFilePtr keys(g_key_file_new());
-    if (!load_key_file(file, keys.get(), error))
+    // A damaged file is refused here: a list that lacks some names would pass for a full one, and
+    // the pictures it does not name could be removed.
+    KeyFilePtr keys = load_key_file(file, OnDamage::Fail, error);
+    if (!keys)
         return false;
     // Every group is read, not just the running desktop's, because all desktops share one picture
     // folder.
-    gchar **groups = g_key_file_get_groups(keys.get(), nullptr);
-    for (gchar **group = groups; group && *group; ++group) {
+    StrvPtr groups(g_key_file_get_groups(keys.get(), nullptr));
+    for (gchar **group = groups.get(); group && *group; ++group) {
         for (const char *key : {kPictureCopyKey, kPreviousCopyKey}) {
             GStr value(g_key_file_get_string(keys.get(), *group, key, nullptr));
             if (value && *value.get())
                 names->push_back(value.get());
         }
     }
-    g_strfreev(groups);
     return true;
 }
 
